Dialogs often name a face together with its weight, such as "Segoe UI Semibold", "Verdana Bold" or "Arial Black". Today the substitutes for the classic faces are not used for such names, and the weight in the name is ignored, so the text can come out in an unrelated face at regular weight.

A classic face name ending in Light, Semilight, Semibold, Bold or Black should get the look-alike of its family in that weight, including synthesised bold where needed. An installed face with the full name should still be preferred, and a heavier weight requested by the caller should still count.

MatchFontFile asks Substitutes for a list of look-alike families. If it gets one, it puts those families into the pattern, and otherwise it passes the face name through whole. Substitutes probably recognises complete names only, so "Segoe UI" gets the look-alikes while "Segoe UI Semibold" gets a null pointer. The second name then reaches fontconfig as one opaque family. Unless a font of exactly that name is installed, the result is probably whatever the configuration falls back to.

The weight is lost as well. The pattern takes FC_WEIGHT from the weight argument alone, and a form that names "Segoe UI Semibold" usually leaves that argument at 400 because the name already says the rest. SynthBold tests the same argument against 600, so an upright regular match is not even marked for emboldening. FontInstance.cpp passes the logical font's face and lfWeight straight in, so nothing in that call makes up for this.

I could list every combination in Substitutes, but that multiplies each family by each weight and still gives no way to return the weight. Taking the name apart is smaller: ParseFace first tries the whole name, and only if that has no substitutes does it look for one of five endings and ask Substitutes about the rest. It returns the family list and the weight together in a TFaceRequest. Requiring the remainder to have substitutes matters, because a font whose real family name happens to end in "Light" or "Black" must keep going to fontconfig untouched.

Each ending starts with a space, so " light" cannot match inside "Segoe UI Semilight", and the order of the table does not matter. The size comparison demands at least one character before the ending. Without it, a name consisting only of " bold" would leave an empty family, which Substitutes might well treat as a request for the default. The comparison runs on the lowered name, so "SEGOE UI SEMIBOLD" works like the usual spelling.

The name and the argument can disagree, so AskedWeight needs a rule. An argument of 400 or less, including the unset 0, says nothing beyond the ordinary, and the name decides. Above 400 the heavier of the two wins, so "Segoe UI Light" at 700 is asked for at 700, and "Segoe UI Semibold" at 700 stays at 700 and does not drop to 600. When the name carries no weight, the argument comes back unchanged, and plain "Arial" requests build the same pattern as before.

Somebody may have the real semibold face installed, and today its full name can find it. I therefore add the full name to the pattern ahead of the substitutes whenever the weight came from the name. For a plain mapped name only the substitutes go in, and for an unmapped name only the name itself, which is what the present branches do. The SynthBold test has to use the combined weight too, otherwise a system with only a regular look-alike would draw a semibold request as regular.

Take "Segoe UI Semibold" with weight 400 and no italic, assuming Substitutes knows "Segoe UI" but not the longer name. The present lines build a pattern with the single family "Segoe UI Semibold" at weight 400, and SynthBold is false whatever is found. The new lines put that name first, then the families for "segoe ui", at weight 600. With a look-alike that has regular and bold files, the bold one is nearer and should be chosen, and SynthBold stays false. If only a regular file exists, SynthBold becomes true.

A test should check that "Segoe UI Semibold" at FW_NORMAL yields the same Path as "Segoe UI" at FW_BOLD, given that the look-alike has just those two weights. It should also check that "Segoe UI Light" at FW_BOLD yields the bold file, and that an unknown name ending in " Bold" gives the same result as today. The existing expectation that "Arial" at FW_NORMAL gives "Liberation Sans" covers the plain mapped path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/Exceptions.h"
 
@@ -29,6 +30,35 @@
   if (name == "verdana") return kWideSans;
   if (name.empty()) return kDefault;
   return nullptr;
+}
+
+struct TFaceRequest {
+  const char* const* Families = nullptr;  // the substitutes, or null when the name has none
+  int Weight = 0;                         // the weight the name itself carries, 0 for none
+};
+
+// Some families go by a name of its own for each weight, as in "Segoe UI Semibold". Such a name
+// is taken apart only when the rest of it has substitutes; any other is left to fontconfig.
+TFaceRequest ParseFace(const String& face) {
+  static constexpr struct {
+    std::string_view Suffix;
+    int Weight;
+  } kWeights[] = {
+      {" light", 300}, {" semilight", 350}, {" semibold", 600}, {" bold", 700}, {" black", 900}};
+  if (const char* const* subs = Substitutes(face)) return {subs, 0};
+  const String name = Lower(face);
+  for (const auto& w : kWeights) {
+    if (name.size() <= w.Suffix.size() || !name.ends_with(w.Suffix)) continue;
+    if (const char* const* subs = Substitutes(name.substr(0, name.size() - w.Suffix.size())))
+      return {subs, w.Weight};
+  }
+  return {};
+}
+
+// A normal or unset weight leaves the choice to the name; a heavier one still counts.
+int AskedWeight(int weight, int nameWeight) {
+  if (nameWeight == 0) return weight;
+  return weight > 400 ? std::max(weight, nameWeight) : nameWeight;
 }
 
 int FcWeight(int weight) {
@@ -70,13 +100,16 @@
   FcConfig* config = Config();
   TPattern pattern(FcPatternCreate());
   if (!pattern) throw EOutOfMemory("Out of memory while matching a font.");
-  if (const char* const* subs = Substitutes(face)) {
+  const TFaceRequest request = ParseFace(face);
+  const int asked = AskedWeight(weight, request.Weight);
+  // An installed face of the full name goes before the substitutes for its family.
+  if (!request.Families || request.Weight != 0)
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  if (const char* const* subs = request.Families) {
     for (; *subs; ++subs)
       FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(*subs));
-  } else {
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
   }
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeight(weight));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeight(asked));
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -105,7 +138,7 @@
   FcMatrix* shear = nullptr;
   const bool sheared = FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &shear) == FcResultMatch &&
                        shear && shear->xy != 0;
-  out.SynthBold = weight >= 600 && (gotWeight < FC_WEIGHT_DEMIBOLD || embolden);
+  out.SynthBold = asked >= 600 && (gotWeight < FC_WEIGHT_DEMIBOLD || embolden);
   out.SynthItalic = italic && (gotSlant == FC_SLANT_ROMAN || sheared);
   return out;
 }
